The tests for posted work leave part of the Work contract unchecked. The test that moves a Work directly uses callables with empty bodies and never runs them, so it cannot notice a move that loses the callable. No case shows that a callable of exactly kInlineBytes stays in place, or that a small one goes to the heap when it is over-aligned or may throw while moving. Assigning over a Work that still holds something is not covered either. Please cover these cases, including an over-aligned capture that goes through the queue, so that a mistake in storage handling fails a test.

Work chooses its storage when it is constructed. A callable stays in m_inline if its size is at most kInlineBytes, which is 192, its alignment is at most that of std::max_align_t, and its move constructor is noexcept. If any of these three conditions fails, the callable goes to the heap and the Work keeps only a pointer. The tests reach the heap through size alone, with an array of kInlineBytes * 2 in the capture. The alignment condition and the noexcept condition could both disappear from the header and no test here would be aimed at noticing it.

The second gap is in MovedAndDroppedWorkReleasesItsCapturesOnce. It moves a Work out and back and counts the owners of held, but its lambdas are `[held] {}` and `[held, big] {}`, and the test never calls the Work. The count shows that the captures survive the moves. It does not show that the moved Work can still run its callable. A run function that reads the wrong address would leave every use_count in that test correct.

For that test I let both lambdas increment *held and call the Work once, just before the final Reset. Today *held is 0 in both rounds, because nothing ever touches it. With the call in place it is 1 after the round with inlined true and 2 after the round with inlined false, so the expected value is `inlined ? 1 : 2`. Running a Work does not destroy the callable, so use_count only drops to 1 at the Reset that follows, and the existing check keeps its meaning.

To test the storage choice I need to observe it from outside, because Work has no accessor for it and I do not want a new one in the header just for tests. A callable can report its own address while it runs, and the test can compare that address with the range that the Work object occupies. Noting does this. It has a size given as a template argument and writes its `this` into a variable of the test. Counting allocations by replacing operator new would be the other way, but that affects the whole test program and says less about which object the callable lives in.

The address is stored as std::uintptr_t and not as a pointer. The Work under test is a local of the helper lambda, so a pointer into it or into its heap block would dangle once the lambda returns. An integer can still be compared and checked for alignment afterwards. The lambda resets ranAt to 0 before the call and expects it to be nonzero after it, because otherwise a callable that never runs would look the same as one that runs on the heap.

The size limit deserves a case exactly on the boundary, since the header compares with `<=`. Noting<192> must report an address inside the Work. Noting<kRoom + sizeof(void*)>, which is 200 bytes where pointers take 8, must report one outside it. A change to `<` would break the first of these expectations, and the kInlineBytes * 2 array would not notice it. A static_assert confirms that the struct really has the size of its template argument, so padding cannot shift the boundary unseen.

The other two conditions use 32-byte callables, far below the limit, so size cannot be the reason that they leave the object. MayThrowOnMove declares its move constructor noexcept(false), and OverAligned asks for twice the alignment of std::max_align_t. For OverAligned I also check that the reported address is a multiple of its alignment, which is the actual reason for sending it to the heap. The file already relies on C++17 or later through std::string_view, and in C++17 a plain new expression respects such an alignment.

The helper moves the Work once before it runs it, so each of these cases also goes through the move function of its storage kind. The queue gets an over-aligned capture as well, because Post and RunPosted probably move a Work several more times. In the ordering test a fifth lambda runs its OverAligned capture and then pushes 9. The result goes from {1, 7, 3} to {1, 7, 3, 9}, which also confirms that it runs once and after the move-only capture. The single logged line about the failing work is still expected.

Move assignment has one more branch worth covering. In the existing test, `work = std::move(moved)` assigns to a Work that has just been emptied, so the Reset inside the assignment has nothing to destroy. The new case assigns over a Work that still holds `before`. It does so once with an inline callable replaced by a heap one and once the other way round, because the wrong destroy function would only matter when the two kinds differ.

After each assignment the count of `before` must be 1, and after the call *before must still be 0, so the old callable is released and does not run. The new callable increments *after once per round, which makes 2 in total, and its count returns to 1 when the last Work goes out of scope. All of these expectations follow from the Work class in the header. Only the queue case depends on the implementation behind Post, and there it asks for the order and the single run that the ordering test already demands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,21 @@
     void TearDown() override { Log::SetSink({}); }
 };
 
+// A callable of kBytes that notes its own address when it runs, to show where a Work keeps it.
+template <std::size_t kBytes>
+struct Noting {
+    std::uintptr_t* ranAt;
+    std::array<char, kBytes - sizeof(std::uintptr_t*)> fill{};
+    void operator()() { *ranAt = reinterpret_cast<std::uintptr_t>(this); }
+};
+
+// Small enough for a Work's room, but not to be kept there.
+struct alignas(alignof(std::max_align_t) * 2) OverAligned : Noting<32> {};
+struct MayThrowOnMove : Noting<32> {
+    explicit MayThrowOnMove(std::uintptr_t* at) : Noting<32>{at} {}
+    MayThrowOnMove(MayThrowOnMove&& other) noexcept(false) : Noting<32>(other) {}
+};
+
 }  // namespace
 
 // Captures that fit in a Work's room and ones that do not, move-only ones, and work that fails:
@@ -36,9 +53,15 @@
     MainThread::Post([&ran, big] { ran.push_back(big[big.size() - 1]); });
     MainThread::Post([] { throw std::runtime_error("broken"); });
     MainThread::Post([&ran, owned = std::move(owned)] { ran.push_back(*owned); });
+    std::uintptr_t ranAt = 0;
+    MainThread::Post([&ran, aligned = OverAligned{{&ranAt}}]() mutable {
+        aligned();
+        ran.push_back(9);
+    });
     MainThread::RunPosted();
     MainThread::RunPosted();
-    EXPECT_EQ(ran, (std::vector<int>{1, 7, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 7, 3, 9}));
+    EXPECT_EQ(ranAt % alignof(OverAligned), 0u);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("broken"), std::string::npos);
 }
@@ -85,7 +108,8 @@
     auto held = std::make_shared<int>(0);
     std::array<char, MainThread::Work::kInlineBytes * 2> big{};
     for (bool inlined : {true, false}) {
-        MainThread::Work work = inlined ? MainThread::Work([held] {}) : MainThread::Work([held, big] {});
+        MainThread::Work work = inlined ? MainThread::Work([held] { ++*held; })
+                                        : MainThread::Work([held, big] { ++*held; });
         MainThread::Work moved = std::move(work);
         EXPECT_FALSE(work);
         EXPECT_TRUE(moved);
@@ -93,7 +117,47 @@
         work = std::move(moved);
         moved.Reset();
         EXPECT_EQ(held.use_count(), 2) << inlined;
+        work();
+        EXPECT_EQ(*held, inlined ? 1 : 2) << inlined;
         work.Reset();
         EXPECT_EQ(held.use_count(), 1) << inlined;
     }
 }
+
+TEST(MainThreadWork, KeepsACallableInPlaceIfSizeAlignmentAndMoveAllow) {
+    std::uintptr_t ranAt = 0;
+    auto runsInPlace = [&ranAt](auto callable) {
+        MainThread::Work first(std::move(callable));
+        MainThread::Work work = std::move(first);
+        ranAt = 0;
+        work();
+        EXPECT_NE(ranAt, 0u);
+        const auto begin = reinterpret_cast<std::uintptr_t>(&work);
+        return ranAt >= begin && ranAt < begin + sizeof(work);
+    };
+    constexpr std::size_t kRoom = MainThread::Work::kInlineBytes;
+    static_assert(sizeof(Noting<kRoom>) == kRoom);
+    EXPECT_TRUE(runsInPlace(Noting<kRoom>{&ranAt}));
+    EXPECT_FALSE(runsInPlace(Noting<kRoom + sizeof(void*)>{&ranAt}));
+    EXPECT_FALSE(runsInPlace(MayThrowOnMove(&ranAt)));
+    EXPECT_FALSE(runsInPlace(OverAligned{{&ranAt}}));
+    EXPECT_EQ(ranAt % alignof(OverAligned), 0u);
+}
+
+// An inline callable gives way to one on the heap, then the other way round.
+TEST(MainThreadWork, AssigningOverWorkReleasesTheOldAndRunsTheNew) {
+    auto before = std::make_shared<int>(0);
+    auto after = std::make_shared<int>(0);
+    std::array<char, MainThread::Work::kInlineBytes * 2> big{};
+    for (bool inlined : {true, false}) {
+        MainThread::Work work = inlined ? MainThread::Work([before] { ++*before; })
+                                        : MainThread::Work([before, big] { ++*before; });
+        work = inlined ? MainThread::Work([after, big] { ++*after; })
+                       : MainThread::Work([after] { ++*after; });
+        EXPECT_EQ(before.use_count(), 1) << inlined;
+        work();
+        EXPECT_EQ(*before, 0) << inlined;
+    }
+    EXPECT_EQ(*after, 2);
+    EXPECT_EQ(after.use_count(), 1);
+}
